The reader tests leave parts of the documented behaviour open. No case covers a new reading: whether waiting characters are kept, and whether a too long record that never got its end mark stops swallowing what arrives next. On random input, the parser is checked for field lengths but not for which characters land in the fields, and inputs with a dropped record are merely counted. Please cover new readings with exact cases and with random bytes, pin the length limit when no end mark has arrived, and check the random results exactly. Existing checks must stay.

The header states the assembler's contract in a few sentences: CR and LF vanish, E ends a record, an empty record is no cheque, and a record longer than MaxRecordLength is dropped up to its E or to the next reading. The tests follow most of that, but the words "or to the next reading" have no test behind them. They are carried by restart(), which sets m_dropping to false and touches nothing else.

That one assignment matters to the user at the desk. If restart() stopped working, a noisy line that sent 129 characters without an E would also cost the next cheque, because its characters would be treated as the tail of the dropped record. If restart() instead began to clear ReceiveBuffer, characters waiting after the last E would be lost. Neither mistake would make the present tests fail, so I want both directions pinned.

The random tests have a related weakness. In parserAcceptsAnyBytes the fields are checked for their maximum sizes, and for their full sizes once the record has 23 bytes. Nothing there looks at the characters. For the record 10123456789XY123412345 the right ABI is 1234, yet a parser that returned XY12 would satisfy the size check just as well. The exact table guards the simple cases, but the random bytes add little beyond "it does not crash and the lengths are plausible".

In assemblerAcceptsAnyBytes the balance of kept and waiting bytes is exact only when droppedRecords() is 0. Otherwise the input just increments dropping. An assembler that lost the record following a dropped one, both when fed whole and when fed in pieces, would pass, since the comparison between whole and pieces only shows that the two agree with each other.

One way to close this is to add more rules, for example that the records after a drop must be a subsequence of the input. Such rules stay weaker than the contract and are harder to read than the contract itself. I prefer a plain second implementation inside the test, written directly from the header's wording, and a comparison for equality. The file already leans this way with withoutMarks, which is described as a simpler account of which bytes may survive.

For the parser this account is tiny. fieldsByPosition turns the bytes into text with one character per byte, starts at index 2 when the second byte is A and at index 1 otherwise, and takes 10 characters from there, 4 characters at offset 12 and 5 at offset 16. For 1A0123456789XY123412345 the start is 2, which gives 0123456789, 1234 and 12345. For the two bytes 1A the start lies at the end of the text, so all three fields are empty. I pass the size to fromLatin1 explicitly, so a NUL counts as a character like any other.

For the assembler I write PlainAssembler, which handles one byte at a time. It skips CR and LF, closes a non-empty record at E, and otherwise appends to waiting until the size exceeds MaxRecordLength. At that point it clears waiting, counts one drop and ignores bytes until E. It has no notion of deliveries at all, which is the point: the real class must give the same result however the bytes are cut. A shared misreading of the header could still hide in both, so the hand-written rows remain necessary.

The new table, startsNewReadings, holds a list of readings, each of which is a list of deliveries, and calls restart() before every reading. The central row sends 129 sevens in one reading and 12E in the next, and expects the single record 12 with one drop. Its counterpart sends the same bytes within one reading and expects no record, because the E then only ends the dropped one. Together the two rows show that restart() makes the difference, and not something in append.

The other rows cover what happens around that. With 111E22 and then 33E in a new reading, the records are 111 and 2233, since restart() leaves ReceiveBuffer alone. A new reading that opens with E after a drop yields no empty record. Two readings that each overrun the limit count two drops. Finally, 128 characters that wait across a new reading and then meet an E make up a complete record, so the length is measured over the waiting text and not per reading.

I also want the limit itself pinned without an end mark. In assemblesRecords_data the rows next to the limit all carry an E, so they do not show when the drop is counted. With exactly MaxRecordLength characters and no E, everything waits and the drop count is 0. With one more character, nothing waits and the count is 1. A third row places CR and LF between the longest record and its E, which must not push it over the limit.

The random counterpart, assemblerAcceptsAnyReadings, sends two to five readings to one assembler and compares records, waiting bytes and drop count with PlainAssembler after each reading. Comparing after each reading, and not only at the end, places a failure close to its cause. It collects the hex of all readings so far, separated by a bar, so the failure message holds the whole input. It also counts readings that begin while the account is still skipping, and requires at least one, as the existing test does with dropping. Without that, the test could quietly stop exercising restart().

Both random assembler tests need the same two ingredients: a line that now and then has its E bytes removed, and a loop that cuts bytes into random deliveries. I move them into randomLine and appendInPieces, because two copies of the cutting loop with its zero-length case would be easy to let diverge. The numbers are drawn in the same order as before, so assemblerAcceptsAnyBytes keeps testing the same inputs for the fixed seed. The helpers contain no QVERIFY2, since that macro returns from the enclosing function and appendInPieces has a value to return.

All existing assertions stay, including the size checks that the equality now largely implies. They are cheap, and when one fails it names a more specific fault than a plain inequality does. Two comments need mending. The one saying that inputs with a drop are only counted becomes false, and the opening comment says the two halves meet in the last test, which no longer holds once another test follows it.

Nothing in the program itself changes. The expectations rest on the header's wording, on the body of restart(), and on the rows and rules the tests already assert, such as nothing waiting after a line that never ends. The body of append is the one thing I still have to check against the account, above all that it drops as soon as the 129th character arrives. The existing requirement that whole and piecewise input leave equal buffers and equal counts makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that cuts a reader record into cheque number, ABI and CAB, and the assembler
  * that gathers such records from deliveries of bytes. Tables of exact cases come first; then
- * seeded random bytes test rules that hold for any input. The two halves meet in the last test,
+ * seeded random bytes test rules that hold for any input, and the results are compared with plain
+ * second accounts of the parser and the assembler. The two halves meet in assemblerAcceptsAnyBytes,
  * where the records handed out by the assembler also go through the parser. Each test builds its
  * own assemblers and generators, so no state passes between tests.
  */
@@ -29,11 +30,77 @@
     return bytes;
 }
 
+// Random bytes for the assembler: now and then a line without end marks, long enough to be dropped.
+QByteArray randomLine(QRandomGenerator &random)
+{
+    QByteArray bytes = randomBytes(random);
+    if (random.bounded(8) == 0)
+        bytes.replace('E', "");
+    return bytes;
+}
+
 // Works on a copy, so the caller's bytes stay as they are. The assembler test uses it as a second,
 // simpler account of which bytes may survive.
 QByteArray withoutMarks(QByteArray bytes)
 {
     return bytes.replace('\r', "").replace('\n', "").replace('E', "");
+}
+
+// The parser's rules as fixed positions: one leading character, or two when the second is an A,
+// then 10 of cheque number, 2 unused, 4 of ABI and 5 of CAB. mid gives less where the text ends.
+ReaderFields fieldsByPosition(const QByteArray &record)
+{
+    // With the size given, a NUL does not end the text.
+    const QString text = QString::fromLatin1(record.constData(), record.size());
+    const qsizetype begin = record.size() > 1 && record.at(1) == 'A' ? 2 : 1;
+    return {text.mid(begin, 10), text.mid(begin + 12, 4), text.mid(begin + 16, 5)};
+}
+
+// The assembler's rules written out byte by byte, dropped records included. It knows nothing of
+// deliveries; a new reading is skipping set back to false.
+struct PlainAssembler
+{
+    QList<QByteArray> records;
+    QByteArray waiting;
+    int dropped = 0;
+    bool skipping = false;
+
+    void take(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\r' || byte == '\n')
+                continue;
+            if (byte == 'E') {
+                // Nothing waits while skipping, so the end of a dropped record adds no record.
+                if (!waiting.isEmpty())
+                    records.append(waiting);
+                waiting.clear();
+                skipping = false;
+            } else if (!skipping) {
+                waiting.append(byte);
+                if (waiting.size() > ReaderAssembler::MaxRecordLength) {
+                    waiting.clear();
+                    skipping = true;
+                    ++dropped;
+                }
+            }
+        }
+    }
+};
+
+// Hands the bytes over in deliveries of random length and returns the records that came out.
+QList<QByteArray> appendInPieces(ReaderAssembler &assembler, const QByteArray &bytes,
+                                 QRandomGenerator &random)
+{
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // bounded leaves out its upper limit, hence the + 1: with 5 bytes left the piece is 0
+        // to 5 long. A 0 leaves at unchanged and the loop draws again.
+        const qsizetype length = random.bounded(int(bytes.size() - at) + 1); // 0: empty event
+        records += assembler.append(bytes.mid(at, length));
+        at += length;
+    }
+    return records;
 }
 
 // Fixed, so a failing run repeats with the same bytes.
@@ -49,8 +116,11 @@
     void parsesFields();
     void assemblesRecords_data();
     void assemblesRecords();
+    void startsNewReadings_data();
+    void startsNewReadings();
     void parserAcceptsAnyBytes();
     void assemblerAcceptsAnyBytes();
+    void assemblerAcceptsAnyReadings();
 };
 
 void TestReaderRecord::parsesFields_data()
@@ -127,6 +197,14 @@
                                           << Bytes{QByteArray(longest, '7')} << QByteArray() << 0;
     QTest::newRow("too long, dropped up to its end mark")
         << Bytes{QByteArray(longest + 1, '7') + "E12E"} << Bytes{"12"} << QByteArray() << 1;
+    // The limit without an end mark: the last character allowed still waits, one more drops all.
+    QTest::newRow("longest record waiting") << Bytes{QByteArray(longest, '7')} << Bytes{}
+                                            << QByteArray(longest, '7') << 0;
+    QTest::newRow("too long by one, no end mark yet")
+        << Bytes{QByteArray(longest, '7'), "7"} << Bytes{} << QByteArray() << 1;
+    QTest::newRow("CR and LF do not count as length")
+        << Bytes{QByteArray(longest, '7') + "\r\nE"} << Bytes{QByteArray(longest, '7')}
+        << QByteArray() << 0;
     // Leaving out CR and LF, 100 + 100 + 2 characters come before the first E. The row needs
     // MaxRecordLength below 202, or nothing would be dropped.
     QTest::newRow("too long over deliveries")
@@ -157,6 +235,53 @@
     QCOMPARE(assembler.droppedRecords(), dropped);
 }
 
+void TestReaderRecord::startsNewReadings_data()
+{
+    // Each reading is a list of deliveries; restart is called before each of them.
+    QTest::addColumn<QList<QList<QByteArray>>>("readings");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QByteArray>("receiveBuffer");
+    QTest::addColumn<int>("dropped");
+
+    using Bytes = QList<QByteArray>;
+    using Readings = QList<Bytes>;
+    const QByteArray longest(ReaderAssembler::MaxRecordLength, '7');
+    const QByteArray tooLong = longest + "7";
+    QTest::newRow("waiting characters are kept")
+        << Readings{Bytes{"111E22"}, Bytes{"33E"}} << Bytes{"111", "2233"} << QByteArray() << 0;
+    QTest::newRow("longest record over two readings")
+        << Readings{Bytes{longest}, Bytes{"E"}} << Bytes{longest} << QByteArray() << 0;
+    // The same bytes twice: only a new reading saves the 12 from the dropped record.
+    QTest::newRow("dropped record, same reading")
+        << Readings{Bytes{tooLong, "12E"}} << Bytes{} << QByteArray() << 1;
+    QTest::newRow("dropped record, new reading")
+        << Readings{Bytes{tooLong}, Bytes{"12E"}} << Bytes{"12"} << QByteArray() << 1;
+    QTest::newRow("end mark first after a dropped record")
+        << Readings{Bytes{tooLong}, Bytes{"E12E3"}} << Bytes{"12"} << QByteArray("3") << 1;
+    QTest::newRow("dropped in two readings")
+        << Readings{Bytes{tooLong}, Bytes{tooLong}, Bytes{"1E"}} << Bytes{"1"} << QByteArray()
+        << 2;
+}
+
+void TestReaderRecord::startsNewReadings()
+{
+    QFETCH(QList<QList<QByteArray>>, readings);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QByteArray, receiveBuffer);
+    QFETCH(int, dropped);
+
+    ReaderAssembler assembler;
+    QList<QByteArray> received;
+    for (const QList<QByteArray> &chunks : readings) {
+        assembler.restart();
+        for (const QByteArray &chunk : chunks)
+            received += assembler.append(chunk);
+    }
+    QCOMPARE(received, records);
+    QCOMPARE(assembler.receiveBuffer(), receiveBuffer);
+    QCOMPARE(assembler.droppedRecords(), dropped);
+}
+
 void TestReaderRecord::parserAcceptsAnyBytes()
 {
     qInfo("seed %u", FuzzSeed);
@@ -170,6 +295,7 @@
         QVERIFY2(fields.chequeNumber.size() <= 10, shown);
         QVERIFY2(fields.abi.size() <= 4, shown);
         QVERIFY2(fields.cab.size() <= 5, shown);
+        QVERIFY2(fields == fieldsByPosition(record), shown);
         // 23 bytes fill every field, shifted or not.
         if (record.size() >= 23) {
             QVERIFY2(fields.chequeNumber.size() == 10 && fields.abi.size() == 4 &&
@@ -185,25 +311,20 @@
     QRandomGenerator random(FuzzSeed);
     int dropping = 0;
     for (int i = 0; i < 20000; ++i) {
-        QByteArray bytes = randomBytes(random);
-        // Now and then a line without end marks, long enough to be dropped.
-        if (random.bounded(8) == 0)
-            bytes.replace('E', "");
+        const QByteArray bytes = randomLine(random);
         const QByteArray shown = bytes.toHex();
 
         ReaderAssembler whole;
         const QList<QByteArray> records = whole.append(bytes);
+        PlainAssembler plain;
+        plain.take(bytes);
+        QVERIFY2(records == plain.records, shown);
+        QVERIFY2(whole.receiveBuffer() == plain.waiting, shown);
+        QVERIFY2(whole.droppedRecords() == plain.dropped, shown);
 
         // However the line splits the bytes, the same records come out.
         ReaderAssembler pieces;
-        QList<QByteArray> piecewise;
-        for (qsizetype at = 0; at < bytes.size();) {
-            // bounded leaves out its upper limit, hence the + 1: with 5 bytes left the piece is 0
-            // to 5 long. A 0 leaves at unchanged and the loop draws again.
-            const qsizetype length = random.bounded(int(bytes.size() - at) + 1); // 0: empty event
-            piecewise += pieces.append(bytes.mid(at, length));
-            at += length;
-        }
+        const QList<QByteArray> piecewise = appendInPieces(pieces, bytes, random);
         QVERIFY2(piecewise == records, shown);
         QVERIFY2(pieces.receiveBuffer() == whole.receiveBuffer(), shown);
         QVERIFY2(pieces.droppedRecords() == whole.droppedRecords(), shown);
@@ -225,7 +346,8 @@
         QVERIFY2(withoutMarks(whole.receiveBuffer()) == whole.receiveBuffer(), shown);
         // With nothing dropped the balance is exact: 12E3 gives the record 12 and leaves 3
         // waiting, which together equal 123. A dropped record takes its characters with it, so
-        // such inputs are only counted.
+        // such inputs have no balance: the comparison with PlainAssembler covers them, and here
+        // they are counted.
         if (whole.droppedRecords() == 0)
             QVERIFY2(kept + whole.receiveBuffer() == withoutMarks(bytes), shown);
         else
@@ -234,6 +356,35 @@
     QVERIFY(dropping > 0); // the bound was reached
 }
 
+void TestReaderRecord::assemblerAcceptsAnyReadings()
+{
+    qInfo("seed %u", FuzzSeed);
+    QRandomGenerator random(FuzzSeed);
+    int cutShort = 0;
+    for (int i = 0; i < 5000; ++i) {
+        ReaderAssembler assembler;
+        PlainAssembler plain;
+        QList<QByteArray> received;
+        QByteArray shown; // all readings so far, each closed by a bar
+        const int readings = 2 + random.bounded(4);
+        for (int reading = 0; reading < readings; ++reading) {
+            if (plain.skipping)
+                ++cutShort;
+            assembler.restart();
+            plain.skipping = false;
+
+            const QByteArray bytes = randomLine(random);
+            shown += bytes.toHex() + '|';
+            received += appendInPieces(assembler, bytes, random);
+            plain.take(bytes);
+            QVERIFY2(received == plain.records, shown);
+            QVERIFY2(assembler.receiveBuffer() == plain.waiting, shown);
+            QVERIFY2(assembler.droppedRecords() == plain.dropped, shown);
+        }
+    }
+    QVERIFY(cutShort > 0); // a new reading came while a dropped record had no end yet
+}
+
 // This main creates a QCoreApplication, so no display is needed. The moc include has to stay, as
 // the class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestReaderRecord)
